Painting discs and polygons into the demo pictures costs far more than the shapes warrant. A disc measures the distance to every pixel of the picture, however small the disc is. A polygon tests sixteen samples in each pixel of its bounding box, and every one of those tests walks all corners again. Both also carry their own copy of the same blending arithmetic, which can drift apart.

The work should follow the size of the shape, and partly covered pixels should blend by one shared rule. The painted pictures must stay the same pixel for pixel, including shapes that reach past the picture's edge.

I start with what the two antialiased shapes do now. Disc loops over the whole picture, from row 0 to m_Height and from column 0 to m_Width, and takes a square root for each pixel before it can decide that the cover is zero. Polygon does limit itself to its bounding box, but for every pixel there it calls the inside lambda sixteen times, and each call goes round all the corners.

The cost of Disc is therefore tied to the picture and not to the disc. One caller paints a disc centred at (16, 16) with radius 9. If the picture were 256 by 256, the present loops would compute 65536 distances, while the disc can only touch pixels within 9.5 of its centre. The rest end at the continue statement.

The fix for Disc is to derive the reachable columns and rows first. A pixel centre i + 0.5 gets cover only when it is less than radius + 0.5 away from the disc's centre, so i must lie strictly between cx - radius - 1 and cx + radius. For centre 16 and radius 9, those limits are 6 and 25. Rounding outwards gives columns 6 to 25, and the same for rows, which makes 400 pixels to measure. Columns 6 and 25 are just margin: their centres are at least 9.5 away, so their cover is zero.

I keep the distance and cover expressions in Disc exactly as they are. The range only decides which pixels are asked, and the cover test still decides which are painted. If rounding in the range calculation ever dropped a pixel right on the limit, its cover would be so close to zero that lround would give back the old channel value anyway.

For Polygon, the waste is in repeating work along a row. The test of whether an edge straddles y, and the x at which it does so, depend only on y and the edge. All samples on one sample row share those values, yet the lambda computes them again for each sample. So I want to compute the crossings once per sample row, sort them, and walk the samples from left to right past them.

The triangle with corners (16, 6), (28, 26) and (4, 26), which one of the callers paints, shows the difference. Its box is 25 columns by 21 rows when the picture is large enough to hold it, so the present code makes 525 times 16, or 8400, inside calls with three edges each: 25200 edge tests. The new code drops the horizontal bottom edge and tests two edges on each of 84 sample rows, which makes 168 edge tests, plus a cheap walk over the sample columns.

The results must not move, so I checked one pixel by hand, column 9 of row 16. On the sample rows 16.125, 16.375, 16.625 and 16.875, the left edge crosses at 9.925, 9.775, 9.625 and 9.475. The lambda finds 0, 1, 2 and 2 samples inside, which is 5 of 16 and a cover of 0.3125. White over a channel of 0 then gives 79.6875, which rounds to 80. The sorted walk counts the same 5 samples and blends to the same 80.

That pixel also contains the case that needs the most care. On row 16.625 the crossing is at 9.625, and there is a sample at exactly 9.625. The present code toggles only when x is strictly less than the crossing, so this crossing does not count for that sample. The new walk must therefore treat a crossing as passed when it is less than or equal to x. A strict comparison there would shift left edges by one sample wherever such ties occur.

With that settled, the even-odd rule carries over directly. The lambda flips its result once for every crossing to the right of the sample, so a sample is inside when that number is odd. In the walk, the number is the count of crossings minus those already passed. Polygons that overlap themselves keep their holes, because nothing assumes just two crossings per row. Once all crossings are passed, no further sample can be inside and the walk can stop early.

I keep the crossing formula with its operands in the same order, including which end of the edge comes first. Swapping the ends to store every edge from top to bottom would look tidier, but it could round the crossing differently and change a sample near an edge. Leaving out horizontal edges beforehand is safe, since both their ends compare the same way against any y, and it still keeps the division away from zero.

I considered computing exact area coverage for polygons instead of counting samples, which would be faster still. It would give different greys along slanted edges, though, so the existing pictures would change. The sixteen-sample grid is part of what the pictures look like, and I leave it alone. I give the grid size a name, because both the sample offsets and the final division depend on it.

The blending lambda stands twice, character for character, once in Disc and once in Polygon. I move it into one function that takes the pixel, the colour and the cover, and keep the float arithmetic and the rounding with lround. The comment explaining why it works in float moves along with it, so the reason is recorded beside the one remaining copy.

Clipping gets one helper as well, which turns a low and a high coordinate into a half-open range within the picture. It clamps while the values are still floats, because Disc accepts any radius today and a huge one must not overflow in the conversion to int. For Polygon the range matches the present bounds: the floor of the low side, and an end one past the ceiling of the high side. A polygon wholly outside gets an empty range or has no samples inside it within the picture, and paints nothing. The helpers live in unnamed namespaces in this source file, so no declaration that callers use has to change.

A test should pin the pictures down by comparing with a plain reference that measures every pixel for discs and every sample for polygons. Useful cases are a disc hanging over a corner, one with a fractional centre, a polygon partly or wholly outside, one that crosses itself, and the triangle above with its expected 80 at column 9, row 16. A non-opaque colour belongs there too, since alpha goes through the same blend as the other three channels.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Collects indexed triangles and paints 32-bit pictures, both in plain vectors. Mesh callers first
 // obtain indices: Material reuses an entry equal in texture, colour, mip flag and mask or appends
 // a new one, while Vertex appends without looking for duplicates. Triangle and Quad store those
 // indices, which stay valid because nothing here removes or reorders entries; SortedByMaterial
 // builds a separate mesh instead. The drawing methods paint straight into the pixels, so later
-// shapes cover or blend with earlier ones.
+// shapes cover or blend with earlier ones. Disc and Polygon visit only the pixels their shape can
+// reach and share one rule for blending a partly covered pixel.
 uint16_t CDemoMesh::Material(const std::string &texture, RwRGBA colour, bool mipMapped, const std::string &mask)
 {
     for (size_t i = 0; i < m_Materials.size(); i++) {
@@ -88,6 +90,36 @@
     return sorted;
 }
 
+namespace {
+
+// Columns or rows of a picture: m_First up to, but not including, m_End.
+struct CPixelRange {
+    int m_First;
+    int m_End;
+};
+
+// The pixels a shape between low and high can reach, rounded outwards and clipped to 0 .. size.
+// Clamping happens in float, so a huge shape does not overflow the conversion to int.
+CPixelRange ClippedRange(float low, float high, int size)
+{
+    const float limit = (float)size;
+    return {(int)std::clamp(std::floor(low), 0.0f, limit), (int)std::clamp(std::ceil(high) + 1.0f, 0.0f, limit)};
+}
+
+// Moves every channel of the pixel, alpha too, towards the colour by cover (0 to 1).
+void Blend(RwRGBA &pixel, RwRGBA colour, float cover)
+{
+    // Blends in float because the target may be lower than the start; 0 to 255 at half cover gives
+    // 127.5, rounded to 128.
+    auto mix = [cover](RwUInt8 from, RwUInt8 to) {
+        return (RwUInt8)std::lround((float)from + ((float)to - (float)from) * cover);
+    };
+    pixel = {mix(pixel.red, colour.red), mix(pixel.green, colour.green), mix(pixel.blue, colour.blue),
+             mix(pixel.alpha, colour.alpha)};
+}
+
+} // namespace
+
 CDemoImage::CDemoImage(int width, int height, RwRGBA fill)
     : m_Width(width), m_Height(height), m_Pixels((size_t)width * height, fill)
 {
@@ -106,24 +138,78 @@
 
 void CDemoImage::Disc(float cx, float cy, float radius, RwRGBA colour)
 {
-    for (int j = 0; j < m_Height; j++)
-        for (int i = 0; i < m_Width; i++) {
+    // A pixel has cover only when its centre is less than radius + 0.5 away, so its index lies
+    // between cx - radius - 1 and cx + radius; the same holds for rows.
+    const CPixelRange columns = ClippedRange(cx - radius - 1.0f, cx + radius, m_Width);
+    const CPixelRange rows = ClippedRange(cy - radius - 1.0f, cy + radius, m_Height);
+    for (int j = rows.m_First; j < rows.m_End; j++)
+        for (int i = columns.m_First; i < columns.m_End; i++) {
             const float dx = (float)i + 0.5f - cx, dy = (float)j + 0.5f - cy;
             // Distance is taken from the pixel's centre. With radius 3, a centre 2.5 away is fully
             // covered, one 3 away half covered and one 3.5 away untouched.
             const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             if (cover <= 0.0f)
                 continue;
-            RwRGBA &p = At(i, j);
-            // Blends in float because the target may be lower than the start; 0 to 255 at half
-            // cover gives 127.5, rounded to 128.
-            auto mix = [cover](RwUInt8 from, RwUInt8 to) {
-                return (RwUInt8)std::lround((float)from + ((float)to - (float)from) * cover);
-            };
-            p = {mix(p.red, colour.red), mix(p.green, colour.green), mix(p.blue, colour.blue),
-                 mix(p.alpha, colour.alpha)};
-        }
-}
+            Blend(At(i, j), colour, cover);
+        }
+}
+
+namespace {
+
+// Samples across and down each pixel of a polygon.
+constexpr int kSampleGrid = 4;
+
+// Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way.
+constexpr float SampleOffset(int index)
+{
+    return (0.5f + (float)index) / (float)kSampleGrid;
+}
+
+struct CPolygonEdge {
+    float m_Xa, m_Ya;
+    float m_Xb, m_Yb;
+};
+
+// Each corner joined to the one before it, the first to the last. Horizontal edges are left out:
+// no sample row has their ends on different sides, and they would divide by zero.
+std::vector<CPolygonEdge> PolygonEdges(const std::vector<float> &points)
+{
+    const size_t corners = points.size() / 2;
+    std::vector<CPolygonEdge> edges;
+    for (size_t a = 0, b = corners - 1; a < corners; b = a++)
+        if (points[2 * a + 1] != points[2 * b + 1])
+            edges.push_back({points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1]});
+    return edges;
+}
+
+// Where the edges cross the sample row at y, from left to right.
+void RowCrossings(const std::vector<CPolygonEdge> &edges, float y, std::vector<float> &crossings)
+{
+    crossings.clear();
+    for (const CPolygonEdge &e : edges)
+        if ((e.m_Ya > y) != (e.m_Yb > y))
+            crossings.push_back(e.m_Xa + (e.m_Xb - e.m_Xa) * (y - e.m_Ya) / (e.m_Yb - e.m_Ya));
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one sample row's inside samples to the hits of its pixels; hits[0] is the first column.
+void AddRowHits(const std::vector<float> &crossings, CPixelRange columns, std::vector<int> &hits)
+{
+    size_t passed = 0;
+    for (int i = columns.m_First; i < columns.m_End && passed < crossings.size(); i++)
+        for (int sx = 0; sx < kSampleGrid; sx++) {
+            const float x = (float)i + SampleOffset(sx);
+            // A crossing exactly on the sample counts as passed, so a left edge takes the sample
+            // in and a right edge leaves it out.
+            while (passed < crossings.size() && crossings[passed] <= x)
+                passed++;
+            // Even-odd rule: inside with an odd number of crossings still to the right.
+            if ((crossings.size() - passed) % 2 != 0)
+                hits[(size_t)(i - columns.m_First)]++;
+        }
+}
+
+} // namespace
 
 void CDemoImage::Polygon(const std::vector<float> &points, RwRGBA colour)
 {
@@ -137,37 +223,26 @@
         top = std::min(top, points[2 * k + 1]);
         bottom = std::max(bottom, points[2 * k + 1]);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        for (size_t a = 0, b = corners - 1; a < corners; b = a++) {
-            const float xa = points[2 * a], ya = points[2 * a + 1], xb = points[2 * b], yb = points[2 * b + 1];
-            // An edge counts only when its ends lie on different sides of y, so a horizontal edge
-            // is skipped before yb - ya could divide by zero.
-            if ((ya > y) != (yb > y) && x < xa + (xb - xa) * (y - ya) / (yb - ya))
-                in = !in;
-        }
-        return in;
-    };
-    const int x0 = std::max(0, (int)std::floor(left)), x1 = std::min(m_Width - 1, (int)std::ceil(right));
-    const int y0 = std::max(0, (int)std::floor(top)), y1 = std::min(m_Height - 1, (int)std::ceil(bottom));
-    for (int j = y0; j <= y1; j++)
-        for (int i = x0; i <= x1; i++) {
-            int hits = 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 make a
-            // cover of 0.5.
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    hits += inside((float)i + (0.5f + (float)sx) / 4.0f, (float)j + (0.5f + (float)sy) / 4.0f) ? 1 : 0;
-            if (hits == 0)
-                continue;
-            const float cover = (float)hits / 16.0f;
-            RwRGBA &p = At(i, j);
-            auto mix = [cover](RwUInt8 from, RwUInt8 to) {
-                return (RwUInt8)std::lround((float)from + ((float)to - (float)from) * cover);
-            };
-            p = {mix(p.red, colour.red), mix(p.green, colour.green), mix(p.blue, colour.blue),
-                 mix(p.alpha, colour.alpha)};
-        }
+    const CPixelRange columns = ClippedRange(left, right, m_Width);
+    const CPixelRange rows = ClippedRange(top, bottom, m_Height);
+    if (columns.m_First >= columns.m_End)
+        return;
+    const std::vector<CPolygonEdge> edges = PolygonEdges(points);
+    std::vector<float> crossings;
+    std::vector<int> hits;
+    for (int j = rows.m_First; j < rows.m_End; j++) {
+        hits.assign((size_t)(columns.m_End - columns.m_First), 0);
+        for (int sy = 0; sy < kSampleGrid; sy++) {
+            RowCrossings(edges, (float)j + SampleOffset(sy), crossings);
+            AddRowHits(crossings, columns, hits);
+        }
+        for (int i = columns.m_First; i < columns.m_End; i++) {
+            const int count = hits[(size_t)(i - columns.m_First)];
+            // 8 hits of 16 make a cover of 0.5.
+            if (count > 0)
+                Blend(At(i, j), colour, (float)count / (float)(kSampleGrid * kSampleGrid));
+        }
+    }
 }
 
 void CDemoImage::Digit(int digit, int x, int y, int w, int h, RwRGBA colour, int thickness)
